When a PNG side is not a power of two, the image is scaled up before upload, and colour and alpha are averaged independently. Pixels that are invisible in the file therefore lend their hidden colour, often black, to the visible pixels beside them, and icons with transparent surroundings get a dark fringe. A pixel should count towards a scaled colour only as far as it is opaque. Images that are opaque or have the same alpha throughout should load exactly as they do now, and the scaled alpha should not change for any image.

When a side of the image is not a power of two, Upload allocates scaled and fills it with one gluScaleImage call on GL_RGBA bytes. GLU treats the four channels as unrelated numbers, so an output texel that straddles two source pixels gets the mean of their reds, greens and blues, whatever their alpha. That is correct for alpha itself, but wrong for a colour that belongs to a pixel nobody can see.

Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and an output texel that takes equal parts of both. Today the result is about (127, 127, 127, 127): half covered, as it should be, but mid grey. Blended over a white background, that texel shows as roughly 191 instead of 255, which is a visible dark edge. The only visible colour in the source was white, so the texel should be white at half coverage.

This matters for real callers. The icon loader calls pngBind with GL_LINEAR for both filters, so it samples level 0, which is exactly the image that this scaling produces. Icons are also the kind of picture that tends to have transparent surroundings and arbitrary sizes.

The standard cure is to multiply each colour by its alpha, scale, and divide by the scaled alpha afterwards. I do not want to do that in 8 bits, because a pixel with low alpha would keep only a handful of distinct colour values after the multiplication. gluScaleImage accepts GL_UNSIGNED_SHORT as well, and the product of two bytes is at most 65025, which fits. If alpha is stored as alpha times 255, it shares that range, and the colour comes back as the weighted colour times 255 divided by the weighted alpha.

For the white and black pair, the weighted white is 65025 in all four channels and the weighted black is 0. Their equal mix is 32512 in each channel, and dividing gives 255, so the texel becomes white with its alpha still about 127. A less extreme pair is opaque red (255, 0, 0, 255) and faint blue (0, 0, 255, 64). Today an equal mix gives about (127, 0, 127, 159), which is purple. Weighted, red is 32512, blue is 8160 and alpha is 40672, so the colour becomes (204, 0, 51), which is mostly red, as the opacities say it should be.

I keep the existing byte scaling as the first step and let the weighted pass overwrite only the three colour channels. The alternative is to run the weighted pass alone and derive alpha from it too, which would save one scaling. However, its rounding could shift alpha by one step against what callers get now, and it would leave no colour for texels whose weighted alpha is 0. With the byte result already in place, alpha stays untouched and those texels simply keep the colour they have today.

The second pass should run only where it can make a difference. If every pixel has the same alpha, the weighting cancels out and the plain average is already right, so running it would only risk rounding differences. I therefore scan for a pixel whose alpha differs from that of the first one. Files without an alpha channel and without tRNS need no scan at all, because png_set_add_alpha fills them with 0xFF. The reader already works out that condition, so I give it a name and carry it in PngRead next to the width and height.

Another option is to replace the colour of transparent pixels with that of a visible neighbour before scaling. That handles alpha 0 but not faint pixels like the blue one above, and it needs a rule for which neighbour wins. It would also alter colours read from the file, which the weighted approach leaves alone. Weighting covers both cases with one formula.

I leave mipmap generation as it is. The header promises that the mipmaps come from gluBuild2DMipmaps, and it also names gluScaleImage for the enlargement, so both statements stay true. Images whose sides are both powers of two skip the scaling branch entirely, and their pixels go to the upload untouched.

The weighted pass needs two temporary buffers of four 16-bit channels per pixel, one at the source size and one at the scaled size. If either allocation or the second gluScaleImage call fails, I report failure through ok, just as the first scaling does. Falling back to the unweighted colours would make the same file look different depending on memory pressure. Both buffers are freed on every path, and free accepts a null pointer, so a single exit is enough. Each RGBA pixel takes 8 bytes at this depth, so the pixel-store alignment of 4 adds no row padding.

The division needs some care. The numerator is at most 65535 times 255 plus half the alpha, which fits easily in 32 bits. The weighted alpha can be 0, and those texels are skipped. GLU's own rounding could in principle leave a colour slightly above the alpha, so I clamp the quotient to 255 instead of letting the byte wrap. The two gluScaleImage calls differ only in channel type and buffers, so I put the call with its casts in one small helper that both use.

A test should load a 3 by 1 image of opaque white beside transparent black and check that every texel of level 0 with noticeable alpha is white to within a step or two. It should avoid exact blend weights, since those belong to GLU. A second case should use a non-power-of-two image with alpha 128 throughout and compare it with a plain gluScaleImage result, and the same comparison on the alpha channel alone should hold for the mixed image. The existing tests still have to be checked for one that pins scaled colours with mixed alpha; such a test would be asserting the fringe.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maxSide = 0;
+  bool hasAlpha = false;  // the file has an alpha channel or tRNS
 };
 
 void FreeRead(PngRead& r) {
@@ -50,7 +52,8 @@
   png_set_expand(r->png);  // palette to RGB, grey to 8 bits, tRNS to alpha
   png_set_scale_16(r->png);
   png_set_gray_to_rgb(r->png);
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+  if (!hasAlpha) png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   const size_t stride = size_t{width} * 4;
@@ -62,6 +65,7 @@
   png_read_image(r->png, r->rows);
   r->width = width;
   r->height = height;
+  r->hasAlpha = hasAlpha;
   return true;
 }
 
@@ -91,6 +95,58 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Scales an RGBA image of r's size to width x height; the channels of both
+// images are of the given type.
+bool ScaleRgba(const PngRead& r, GLenum type, const void* from, uint32_t width, uint32_t height, void* to) {
+  return gluScaleImage(GL_RGBA, static_cast<GLint>(r.width), static_cast<GLint>(r.height), type, from,
+                       static_cast<GLint>(width), static_cast<GLint>(height), type, to) == 0;
+}
+
+// Whether any two pixels differ in alpha. Where none do, weighting the colours
+// by alpha changes nothing.
+bool AlphaVaries(const PngRead& r) {
+  const size_t bytes = size_t{r.width} * r.height * 4;
+  for (size_t i = 3; i < bytes; i += 4) {
+    if (r.pixels[i] != r.pixels[3]) return true;
+  }
+  return false;
+}
+
+// Replaces the colours of scaled, the width x height enlargement of r's pixels,
+// by averages weighted with alpha, so that transparent pixels do not tint their
+// neighbours. Alpha stays, as do the colours where nothing visible contributes.
+// Works in 16 bits: colour * alpha and alpha * 255 both reach 65025 at most.
+bool WeightColours(const PngRead& r, uint32_t width, uint32_t height, uint8_t* scaled) {
+  const size_t sourceCount = size_t{r.width} * r.height;
+  const size_t scaledCount = size_t{width} * height;
+  uint16_t* source = static_cast<uint16_t*>(std::malloc(sourceCount * 4 * sizeof(uint16_t)));
+  uint16_t* weighted = static_cast<uint16_t*>(std::malloc(scaledCount * 4 * sizeof(uint16_t)));
+  bool ok = source && weighted;
+  if (ok) {
+    for (size_t i = 0; i < sourceCount; ++i) {
+      const uint8_t* from = r.pixels + i * 4;
+      uint16_t* to = source + i * 4;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint16_t>(from[c] * from[3]);
+      to[3] = static_cast<uint16_t>(from[3] * 255);
+    }
+    ok = ScaleRgba(r, GL_UNSIGNED_SHORT, source, width, height, weighted);
+  }
+  if (ok) {
+    for (size_t i = 0; i < scaledCount; ++i) {
+      const uint16_t* from = weighted + i * 4;
+      uint8_t* to = scaled + i * 4;
+      const uint32_t alpha = from[3];
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (from[c] * 255u + alpha / 2) / alpha));
+      }
+    }
+  }
+  std::free(source);
+  std::free(weighted);
+  return ok;
 }
 
 // The mipmapped texture of the RGBA pixels, bound; 0 on failure with the
@@ -105,9 +161,8 @@
   bool ok = true;
   if (width != r.width || height != r.height) {
     scaled = static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4));
-    ok = scaled && gluScaleImage(GL_RGBA, static_cast<GLint>(r.width), static_cast<GLint>(r.height),
-                                 GL_UNSIGNED_BYTE, r.pixels, static_cast<GLint>(width),
-                                 static_cast<GLint>(height), GL_UNSIGNED_BYTE, scaled) == 0;
+    ok = scaled && ScaleRgba(r, GL_UNSIGNED_BYTE, r.pixels, width, height, scaled);
+    if (ok && r.hasAlpha && AlphaVaries(r)) ok = WeightColours(r, width, height, scaled);
     data = scaled;
   }
   GLint previous = 0;
